The row-reuse tests cover the pointer resting on a link and moving to another, but a test cannot take it off the links again, because the paint helper ignores an empty hover. Cover the pointer leaving a link, since a stale highlight could otherwise go unnoticed.

`Paint` passes `Hover` to the grid only when `Hover.X >= 0`. Once a test has hovered a link, setting `Hover` back to `TPoint(-1, -1)` therefore does nothing by itself, and the grid keeps the cell it was given last. The pointer leaving a link is exactly the kind of change where a grid that leaves rows as they were could go wrong, because the row must be repainted even though its data is the same. The helper cannot express that today.

I make `Paint` hand `Hover` over every time. The alternative is to call `HoverLink(-1, -1)` from the test itself, but then `Hover` and the grid could disagree, and each later test would have to remember the extra call. For tests that never hover, the grid now gets (-1, -1) before every paint made through `Paint`. That is probably its own idle value, and it goes to both sides alike, so their comparisons should not move.

The new test turns the first column into links and switches off `cgoRowSelect`, so that row-wide selection plays no part. It keeps a picture taken before any hover, after checking it against the grid that paints every row. It then hovers `TPoint(0, 3)` on both sides, compares them again, and repaints the reusing grid unchanged to learn how many rows it leaves. I measure that number instead of computing it from the row height. Finally the pointer goes off, which must bring the first picture back and leave exactly one row fewer.

As an example, suppose the unchanged repaint leaves 12 rows. With the present condition, the final paint would still have (0, 3) as its hot cell, so it would probably leave all 12 and keep the highlight. With `Hover` always passed on, the hot cell becomes (-1, -1), the link's row is painted anew and 11 rows are left. The test pins both the count and the pixels, because a correct count alone would not show that the highlight is gone.

@@ -85,8 +85,7 @@
     QImage Paint()
     {
         QApplication::setActiveWindow(Form.get());
-        if (Hover.X >= 0)
-            Grid->HoverLink(Hover.X, Hover.Y);
+        Grid->HoverLink(Hover.X, Hover.Y);
         Grid->PaintNow();
         return Grid->BackBuffer().copy();
     }
@@ -212,6 +211,26 @@
             EXPECT_LT(Reused, Whole);
         }
     }
+}
+
+// The pointer going off a link repaints that link's row alone, as it was before the pointer came.
+TEST_F(GridRowReuse, ALinkThePointerLeavesIsPaintedAsBefore)
+{
+    TReuseSide Kept(true), All(false);
+    for (TReuseSide *S : {&Kept, &All}) {
+        S->Grid->SetOptions(S->Grid->Options() - TCoolGridOptions{cgoRowSelect});
+        S->Grid->Columns()->GetColumn(0)->SetDataType(cdtLink);
+    }
+    const QImage Without = Kept.Paint();
+    EXPECT_TRUE(Without == All.Paint());
+    Kept.Hover = All.Hover = TPoint(0, 3);
+    EXPECT_TRUE(Kept.Paint() == All.Paint());
+    const int Start = TCustomCoolDBGridImp::RowsReused();
+    Kept.Paint();
+    const int Unchanged = TCustomCoolDBGridImp::RowsReused();
+    Kept.Hover = TPoint(-1, -1);
+    EXPECT_TRUE(Kept.Paint() == Without);
+    EXPECT_EQ(TCustomCoolDBGridImp::RowsReused() - Unchanged, Unchanged - Start - 1) << "only the link's row is painted";
 }
 
 // The same bytes are another text in a field of another kind: a column given a field of another
